The toolbar's chips and panel toggles sit midway between their neighbours, not in the middle of the toolbar. They therefore move sideways whenever either side changes width, for instance when the export status appears. A long project name also widens the toolbar's minimum width by its full length.

Keep the chips and toggles at the toolbar's centre while both sides leave room. A long name should be shortened with an ellipsis before it pushes them aside, with the whole name shown in a tooltip. Show names literally, never as markup. The title's text must stay the complete name.

The middle group's place comes from two stretches of equal weight, one before it and one after it. The existing comment says what follows: 200 spare pixels put 100 on each side, so the group is centred between its neighbours and not in the window. That only looks right when both sides happen to be equally wide, and nothing in the row keeps them so.

The sides do change width while the editor is in use. `setExportStatus` inserts a view just left of Publish, and `EditorView` passes it an `ExportProgressView` when the export service exists. On the left, the save indicator under the title switches between a spinner with "Saving...", "Unsaved" and a relative time, so the leading group probably changes width too when the title is short. Every such change moves the buttons the user is aiming at.

Some numbers make this concrete. Take a row 1200 wide, a leading group of 200, a middle group of 400, and Publish and Export taking 180 together with the gap between them. The row's spacing is 8, so 404 pixels are spare, each stretch gets 202, and the middle group starts at 410. Now a status of 120 arrives, which costs 128 with its spacing. The spare width drops to 276, each stretch gets 138, and the group starts at 346. It has jumped 64 pixels to the left, and neither position is the true centre, which would start at 400.

The title causes a second problem. It is an ordinary label from `makeLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum. The row adds up the minimum widths of its items, so a long project name raises the minimum width of the whole toolbar, and probably that of the window around it. Centring alone would not help here, because a long name would still take the room that the middle group needs.

I want to keep the row a `QHBoxLayout`. `setExportStatus` casts `layout()` to that type, looks up Publish with `indexOf` and inserts in front of it. A small subclass, `CentredRow`, leaves all of that valid, including the item positions that the comment there counts. It lets the base class place everything, and then corrects the middle group inside `setGeometry`.

There are simpler candidates, but each falls short. Giving both sides equal minimum widths would waste space on the narrower side and raise the toolbar's minimum. A grid with equal outer columns has the same cost, and it would also force a rewrite of the insertion in `setExportStatus`. Moving the group from a resize handler would miss relayouts caused by a changed label or a newly inserted view, because the toolbar keeps its size then. The layout's `setGeometry` runs in those cases as well.

The correction computes the ideal start as half of what remains after the group's own width, and bounds it by the neighbours' edges plus the row's spacing. Empty items are skipped, which covers the stretches as well as hidden widgets. In the example, the lowest start is 208 and the highest is 612 without the status or 484 with it. The ideal of 400 lies inside both ranges, so the group stays at 400 when the export status appears.

If the leading group reaches past the ideal start, it should yield before the middle group does. It gives up width down to its own minimum, and the middle group moves back by the same amount. For that to have any effect the title must be able to shrink, so `ProjectTitleLabel` overrides `minimumSizeHint` and caps the width at 96 pixels. A shorter name keeps its own width as the minimum, so it is not padded.

Take a 1000 pixel row with a leading group that prefers 734, of which the title is 700, and can shrink to 130. The other widths stay at 400 and 180. Today the minimum is 734 + 400 + 180 plus two gaps of 8, which is 1330, so the row cannot properly be 1000 wide at all. With the new title the minimum is 726. The base layout first gives the leading group 404 and starts the middle group at 412. The ideal start is 300, so the leading group gives up 112 more and the middle group lands on 300.

The label's `text()` must remain the complete name. The title is reachable through `title()`, and the subscription next to its creation is described as delivering the project on each change, so storing a shortened string would mix up what the project is called with what fits today. Only `paintEvent` shortens. When the name fits, it hands over to `QLabel::paintEvent`, so the usual drawing applies. When it does not, it draws the result of `elidedText` in the label's own font and colour.

A shortened name needs a way to be read in full, hence the tooltip, which appears only while the name is cut off. The shortened form is drawn as plain text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be measured one way and drawn another. The tooltip detects markup on its own, so the name goes through `Qt::convertFromPlainText`, which escapes it. A name containing tags is then shown as typed in both places. Whether `makeLabel` already forces plain text would still have to be checked, but setting it here is harmless either way.

Right-to-left layouts need some care, because a box layout mirrors its items there and the leading group ends up on the right. I therefore decide which side an item is on from its geometry and not from its index. The leading group yields from whichever edge faces the middle group. Repeated layout calls are safe too: if the base class finds nothing to do, the leading group already has its reduced width, the computed start equals the current one, and nothing more is given up.

In a very tight row the bounds may leave no room for the ideal start, for instance when a wide export status reaches in from the right. The group then rests against that neighbour, one spacing away, and is not centred. That is the right compromise, since overlapping the status or Publish would be worse. I use `qMax` over `qMin` for the bound instead of a clamp, so crossed limits in an undersized row do not violate a precondition.

A test should lay the toolbar out at a generous width, compare the middle group's centre with the toolbar's, then call `setExportStatus` with a fixed-width widget and check that the group has not moved. A second test should set a very long project name, check that `title()->text()` still equals it, that the toolbar's minimum width is far below the name's width, and that the group is still centred at a moderate width. A right-to-left run of the first test would guard the mirrored case. It is also worth checking that a status inserted by `setExportStatus` still lands directly before Publish, since that lookup depends on the row's type and order.

@@ -8,7 +8,6 @@
 #include "editor/EditorToolbar.h"
 
 #include "design/DesignSystem.h"
-#include "design/Labels.h"
 #include "design/PlainButton.h"
 #include "editor/EditorCommands.h"
 #include "editor/EditorSettings.h"
@@ -17,7 +16,12 @@
 #include "state/AppState.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cutova {
@@ -63,6 +67,112 @@
     return s;
 }
 
+// The project's name. text() is always the whole name; only the drawing shortens it, with an
+// ellipsis at the end, while the label is narrower than the name. The tooltip then shows all of it.
+class ProjectTitleLabel : public QLabel {
+  public:
+    // A longer name can be shortened to this width; a shorter one is never cut.
+    static constexpr int shortestWidth = 96;
+
+    ProjectTitleLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
+        // The shortened name is drawn as plain text, so the whole one has to be measured and drawn
+        // as plain text too, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+
+    // QLabel answers with the width of the whole text, which would make a long name the least
+    // width of the toolbar. The size hint stays the whole name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortestWidth), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    // Decided when the tooltip is asked for, so it needs no update on a rename or a resize.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (isCutOff()) {
+            // Escaped, because a tooltip would otherwise read markup in the name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
+// A row that keeps one of its widgets at its own centre, whatever the widths on the two sides.
+// The first item gives up width, down to its minimum, before the centred widget leaves the
+// centre; the widget never comes closer to a neighbour than the spacing.
+class CentredRow : public QHBoxLayout {
+  public:
+    explicit CentredRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // The widget must also be added to the row and live as long as the row does.
+    void setCentred(QWidget* widget) { centred_ = widget; }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem* middle = centred_ ? itemAt(indexOf(centred_)) : nullptr;
+        if (!middle || middle->isEmpty()) return;
+
+        const QRect area = contentsRect();
+        const QRect placed = middle->geometry();
+        const int ideal = area.left() + (area.width() - placed.width()) / 2;
+        int lowest = area.left();
+        int highest = area.left() + area.width() - placed.width();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Stretches and hidden widgets are empty and hold no room.
+            if (item == middle || item->isEmpty()) continue;
+            // The side is read from the geometry, since a right-to-left row is mirrored.
+            const QRect other = item->geometry();
+            if (other.left() < placed.left())
+                lowest = qMax(lowest, other.right() + 1 + spacing());
+            else
+                highest = qMin(highest, other.left() - spacing() - placed.width());
+        }
+        int x = qMax(lowest, qMin(ideal, highest));
+
+        // How far the first item pushes the widget off the centre, and how much of that it can
+        // give back.
+        QLayoutItem* first = itemAt(0);
+        if (first != middle && !first->isEmpty()) {
+            const QRect box = first->geometry();
+            const bool onLeft = box.left() < placed.left();
+            const int push = onLeft ? x - ideal : ideal - x;
+            const int give = qMin(push, box.width() - first->minimumSize().width());
+            if (give > 0) {
+                first->setGeometry(onLeft ? box.adjusted(0, 0, -give, 0) : box.adjusted(give, 0, 0, 0));
+                x += onLeft ? -give : give;
+            }
+        }
+        middle->setGeometry(QRect(QPoint(x, placed.top()), placed.size()));
+    }
+
+  private:
+    QWidget* centred_ = nullptr;
+};
+
 // A toggle drawn in the accent while its setting is on.
 void bindToggle(PlainButton* button, Published<bool>& setting, QWidget* context) {
     // The colour follows the setting and not the click. The current value is delivered at once, so
@@ -93,7 +203,7 @@
                              QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("editorToolbar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new CentredRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
@@ -117,7 +227,9 @@
     left->addWidget(back_);
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(2);
-    title_ = makeLabel(QString(), CutovaTypography::headline(), CutovaColors::textPrimary(), this);
+    // Gives way when the row gets tight, so a long name neither widens the window nor pushes the
+    // middle group aside while it can still be shortened.
+    title_ = new ProjectTitleLabel(CutovaTypography::headline(), CutovaColors::textPrimary(), this);
     title_->setObjectName(QStringLiteral("projectTitle"));
     // Delivers the current project at once and again on each change, so a rename that publishes
     // the project also reaches the title. "Untitled" stands for no project at all; a project with
@@ -133,13 +245,14 @@
     titleBlock->addWidget(saveIndicator_);
     left->addLayout(titleBlock);
     row->addLayout(left);
-    // This stretch and the one after the middle group have the same weight and share the spare
-    // width: 200 spare pixels put 100 on each side. The group is therefore centred between its
-    // neighbours, not in the window, when the two sides differ in width.
+    // This stretch and the one after the middle group take the spare width, so the outer groups
+    // keep to the ends. Alone they would centre the middle group between its neighbours; the row
+    // then moves it to the centre of the toolbar, as far as the neighbours leave room.
     row->addStretch(1);
 
     // Middle group: the chips, a divider and the panel toggles.
     middle_ = new QWidget(this);
+    row->setCentred(middle_);
     middle_->setObjectName(QStringLiteral("toolbarMiddleGroup"));
     auto* middle = new QHBoxLayout(middle_);
     middle->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +323,8 @@
     delete exportStatus_;
     exportStatus_ = view;
     if (!view) return;
-    // The cast holds because the constructor installs a QHBoxLayout on this widget.
+    // The cast holds because the constructor installs a CentredRow, which is a QHBoxLayout, on
+    // this widget. That row also keeps the middle group in place while the view fits beside it.
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The position is looked up on each call. The row holds the left group, a stretch, the middle
     // group and a stretch at 0 to 3, so Publish is at 4; the view takes 4 and Publish moves to 5.
